When a member follows a link that asks for a new window, the address goes to the outside browser even if the navigation rule allows it here. That throws people out of the view in the middle of a site they may use. Such http and https links should load in the current page. Requests for a background tab should still go outside, and the page still gets no window.

Today newWindow looks only at isUserInitiated() and then hands requestedUrl() to openOutsideIfMember. The rule in m_allowed is never consulted, and the comment above the function says so. The class is described as a page that goes where the rule allows and sends a refused link of the member's to the system browser. An allowed link that happens to ask for a new window therefore gets the treatment meant for a refused one, simply because of how the site wrote it.

The decision belongs in newWindow, because that is where the requested address and the kind of window are both known. If the rule accepts the address, I call setUrl on this page and return; otherwise the address goes to openOutsideIfMember as before. I prefer setUrl to answering the request with openIn, because the page is not a fresh one waiting to adopt new contents. The load is then an ordinary navigation, which should pass through acceptNavigationRequest and meet the same rule again. The request object itself stays unanswered, so the site still gets no window.

Two kinds of request need care. A middle click or Ctrl+click arrives as InNewBackgroundTab, and the member who does that wants to keep the current page, so replacing it would be wrong; those requests keep going outside. A script can also ask for a window with an empty or about:blank address, and a permissive rule might accept that and blank the view. I therefore load only http and https addresses here. openOutsideIfMember already makes that scheme comparison, so I move it into a small isWeb function in the anonymous namespace that both places call, and its result for any URL stays the same.

Take an https address that the rule allows, requested as InNewTab 200 ms after a click. Under the present lines m_openOutside receives it, since 200 is below memberActionMs, and this page does not move. Under the new lines setUrl loads it here and m_openOutside is not called. The same address requested as InNewBackgroundTab still reaches m_openOutside, and so does an https address that the rule refuses. With no rule set, m_allowed is empty and the request falls through to openOutsideIfMember as it does now.

The in-page load does not touch m_memberActed, because staying inside the rule needs no recent input beyond isUserInitiated(). A form that posts into a new window is loaded by its address alone, without its body; the outside handler also receives only a URL today, so nothing more is lost. Tests should pin down an allowed InNewTab request, a refused one, an allowed InNewBackgroundTab request, and a request that is not user initiated, which must neither load nor open anything. Any existing test that expects an allowed new-window link to open outside still has to be checked for.

@@ -18,6 +18,13 @@
 // How long after the member's click or key press a navigation counts as the member's, as
 // browsers count a user activation.
 constexpr qint64 memberActionMs = 5000;
+
+// Whether `url` is an ordinary web address. A new-window request can also carry an empty address
+// or about:blank, which is no page to show or to send outside.
+bool isWeb(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
 
 } // namespace
 
@@ -72,12 +79,21 @@
     return {};
 }
 
-// The rule is not asked here, so even an address it allows opens outside rather than in this page.
+// A web address the rule allows loads in this page, in place of the one shown. Any other is left
+// to the outside handler.
 void GuardedPage::newWindow(QWebEngineNewWindowRequest& request)
 {
-    // Not opened in any page of ours: the request goes unanswered, and the page gets no window.
-    if (request.isUserInitiated())
-        openOutsideIfMember(request.requestedUrl());
+    // The request itself goes unanswered in every case, so the page gets no window.
+    if (!request.isUserInitiated())
+        return;
+    const QUrl url = request.requestedUrl();
+    // A middle click or Ctrl+click asks to keep the page shown, so its address still goes outside.
+    const bool keepsPage = request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab;
+    if (!keepsPage && isWeb(url) && m_allowed && m_allowed(url)) {
+        setUrl(url);
+        return;
+    }
+    openOutsideIfMember(url);
 }
 
 void GuardedPage::permissionAsked(const QUrl& origin, Feature feature)
@@ -87,7 +103,7 @@
 
 void GuardedPage::openOutsideIfMember(const QUrl& url)
 {
-    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    const bool web = isWeb(url);
     // The timer is invalid until the first input and after each use. An input 4999 ms old still
     // counts, one 5000 ms old does not.
     if (m_openOutside && web && m_memberActed.isValid() && m_memberActed.elapsed() < memberActionMs) {
